When an assistant GUI test fails, the panel is hidden during teardown and no record remains of what was on the screen at that moment. Tests that end with a failure or a toolkit warning should leave a screen picture, named after the test, among the assistant artifacts.

TearDown begins with controller->hide(), then drains the main loop and resets the controller. Whatever the panel looked like when an assertion failed is gone after that first step. The screenshots a test asks for by name do not fill the gap, because a failed ASSERT usually returns before the next one is taken. The person reading the failure has only the assertion text, although many of these failures concern what is drawn and where.

The picture has to be taken at the top of TearDown, before hide(). I use captureScreen rather than saveScreenshot, because the latter waits for a shown widget to draw a few frames and the panel may be hidden or never made. captureScreen reads the display as it is and cuts the area to the screen, so asking for 1920 by 1080 is safe on a smaller one. The condition is HasFailure() or a non-empty toolkitWarnings->messages(), since the fixture also fails a test on any toolkit warning, and at this point that failure is probably not recorded yet. A warning logged only while the panel is being torn down comes too late for a picture.

I also require controller to be set, so an incomplete setup does not lead to a capture. If captureScreen gives nothing or the PNG cannot be written, I ignore it: the test is failing anyway, and a second failure would distract from the first. The suite name belongs in the file name because several suites write to the same directory. Parameterised names contain slashes, which would be read as directories, so they become underscores.

For example, a failing test Opens in AskNBPanelTest leaves no picture of its failure today; afterwards it leaves failed-AskNBPanelTest-Opens.png. A parameterised Opens/0 in the same suite gives failed-AskNBPanelTest-Opens_0.png. A passing test without warnings takes no picture and goes straight to hide(). A picture from an earlier failing run stays until the same test fails again, so its file date matters. A deliberately failing test, run by hand, is enough to check that the panel is still in the picture.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 using Answer = FakeWebView::Answer;
+
+// Leaves a picture of the screen, named after the running test, for a person to look at.
+void saveFailureScreen() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  // A parameterised test's name holds slashes, which would be read as directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The test fails anyway, so a picture that cannot be taken adds no failure of its own.
+  if (auto image = captureScreen({0, 0}, 1920, 1080)) {
+    image->savePng(test::artifactsDir("assistant") / (name + ".png"));
+  }
+}
 
 }  // namespace
 
@@ -106,6 +120,11 @@
 }
 
 void AskNBPanelFixture::TearDown() {
+  // Taken before hide(), while the panel is still on the screen. Toolkit warnings count too, as
+  // they fail the test below.
+  if (controller && (HasFailure() || !toolkitWarnings->messages().empty())) {
+    saveFailureScreen();
+  }
   if (controller) controller->hide();
   // Drained while the controller still exists, so callbacks queued by hide() find it alive.
   drainMainLoop();
